The blend deinterlacer tests treat the two exports unevenly. Which lines are copied, rebuilt or left alone is checked for the one-channel form only, on five-pixel rows and for half of the field and copy combinations at heights 3 to 6. The motion sweep has motion in the previous frame only, with a single field setup. Apart from flat lines, rebuilt values are judged only by the model. Hold both forms to the same checks, cover the missing combinations, include rebuilt samples worked out by hand, and verify in the random and sweep tests that the frames and the weight state come out unmodified.

The blend tests have two exports to cover, and they cover them differently. The random comparison and the motion sweep run for `Form::C1` and `Form::C2`, but `RolesOfTheLines` is a plain `TEST` that calls `qeviDeinterlaceBlend_8u_C1` directly. The two-channel form therefore has no explicit statement of which lines are copied, rebuilt or left untouched. It only has to agree with `modelBlend`.

That dependence on the model is the second weakness. In the random test and the sweep, every expected byte comes from `modelBlend`, so both pass whenever library and model agree, including when both read a formula wrongly in the same way. The roles test uses literal values, but its lines are flat and its weights are all 256. No fixed number there depends on the motion value, on the median or on a partial weight.

The sweep is also narrow. It loads `next` with a copy of `cur`, puts the XOR pattern into `prev`, and calls with `refField` 0 and `keptField` 0. The moving frame is then always the previous one and always the temporal reference. Motion in the next frame, or motion that counts only through the lines above and below, reaches the mixed-weight groups by chance in the random test and never here.

The roles table lists eight cases for heights 3 to 6, while both kept fields with and without the copy make sixteen. Height 5 with `keptField` 0 is absent altogether, and so is height 6 with `keptField` 1. The role strings follow from the documented rules. With `keptField` 1 and height 6, line 0 is copied, lines 2 and 4 are rebuilt, and lines 1, 3 and 5 are kept, which gives "c-r-r-" without the copy and "ccrcrc" with it. I fill in all sixteen and keep the eight existing strings as they are.

Before extending anything I want one place that knows how the two signatures differ. The random test and the sweep each spell out the same branch: C2 takes three pointers with three steps, C1 takes an array and a single step. A third and fourth copy of that branch would be tedious and easy to get wrong, so `runBlend` holds it. For C1 it also expects the three steps to be equal, because that form receives only the current frame's step and a mismatch would be a mistake in the test rather than in the library.

The public header says that the state is only read, and both exports take the frames through pointers to const. None of these tests looks at the inputs after the call. `ReadOnlyInputs` takes copies beforehand and compares afterwards, reusing the planes' `equals`, so a failure names the row and byte. I use it in the random test and the sweep, where the frames have varied contents. For the state I compare the whole 1056 bytes. The record holds a pointer and five 32-bit fields, so it probably ends in padding, and I zero `bytes` so that no indeterminate value enters the comparison.

For the values worked by hand I pick a neighbourhood in which the spatial and the median candidates differ clearly. The line above holds 100, 50, 20, the rebuilt line holds 70 throughout, and the line below holds 80, 90, 104. At the middle pixel the first diagonal differs by 4, the second by 60 and the vertical pair by 40, so the spatial value is the average of 100 and 104, which is 102. The median of 50, 70 and 90 is 70.

With the state whose weight equals the motion and a change of 100 on the rebuilt line of the reference frame, the result is (100 * 102 + 156 * 70) >> 8. That is 21120 / 256, or 82.5, and the shift leaves 82. An implementation that rounded would return 83, so this one sample fixes the truncation. If the same change of 100 lies in the other frame instead, the motion is 0 and the answer is 70, which fixes the choice of reference as well.

The averaged part of the motion needs a sharper probe, because a difference of one motion step often disappears in the final shift. Equal thresholds help, since they turn the weight into a step. A change of 101 on the line above in one frame averages with 0 to 51, and that averages with 0 to 26. With both thresholds at 26 the output must be 102, and with both at 27 it must be 70. Together the two cases say that the motion is exactly 26, while truncating averages would give 25 and fail the first. I repeat the pair for the line below.

I repeat the three-pixel pattern across the row and run widths 3 and 48. The kernel header sets the 16-lane threshold at 18 bytes, so the short C1 and C2 rows stay on the scalar side and the long ones are long enough for whole groups. Only pixels with `x % 3 == 1` carry the worked value, and each of them has both neighbours inside the row, so no border rule interferes. In C2 the second channel is a flat 30 in every frame and must come out as 30. If the two channels were mixed, the diagonals of the first channel would pick up those 30s and miss the worked value.

Both kept fields need a rebuilt line with kept lines on either side. With `keptField` 0 that is line 1 of three, and with `keptField` 1 it is line 2 of four, so height and line both follow from the field. The two frames then swap roles as reference according to whether `refField` equals `keptField`, and the worked cases run in either arrangement.

In the sweep I keep the four states and the existing setup as one of eight combinations of kept field, reference field and moving frame. Since one destination now serves several calls, it gets fresh random contents before each one. Otherwise the output of an earlier call could pass for the output of the current one. The model receives `refField == keptField` and `keptField` from the same variables as the library call, so the field arguments in the two lists can no longer drift apart.

The roles test becomes part of the parameterised suite, and its name therefore changes from `BlendLines` to `Blend` with a form suffix. The second channel lies 100 above the first, which puts the highest sample at 160, still distinct from the 0xEE that marks an unwritten byte. The border is one pixel, so it spans `ch` bytes at each end. For line 1 with `keptField` 0, the border is 10 and the interior 20 in the first channel, and 110 and 120 in the second. A width of 40 joins the width of 5, so the same roles are also checked on rows long enough for 16-sample groups.

An alternative is to write separate literal tests for C2, but those would repeat the role table and could drift away from the C1 ones. Another is to widen only the seeded test, yet its expectations would still come from the model alone. Sharing the call and parameterising the explicit tests closes both gaps without weakening any existing check. The instantiation moves behind the roles test, so that it follows all the tests it applies to.

@@ -4,11 +4,15 @@
 // without copying the kept lines, states whose ramps cut through groups and
 // the states that take the whole-picture shortcuts, both step signs. Every
 // plane ends flush against an unreadable page and each destination is
-// compared byte for byte, one line above and below it included. Then the
-// three-line median on its own and the checks of both exports.
+// compared byte for byte, one line above and below it included, and the frames
+// and the state must come out as they went in. Then, for both exports as well,
+// samples worked by hand and the roles of the lines; last the checks of both
+// exports and the three-line median on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,8 @@
 // state and its pWeights point into bytes, so a StateBuffer must stay where it was built: a copy
 // would still refer to the original's memory.
 struct StateBuffer {
-    alignas(8) uint8_t bytes[1056];
+    // Zeroed, so that bytes Init leaves alone, such as padding, can be compared too.
+    alignas(8) uint8_t bytes[1056] = {};
     DeinterlaceBlendState* state = nullptr;
 };
 
@@ -76,13 +81,59 @@
 
 enum class Form { C1, C2 };
 
+// Samples per pixel. Row lengths in bytes are width * channelsOf(form), while the library and the
+// model are given the width in pixels.
+int channelsOf(Form form) { return form == Form::C2 ? 2 : 1; }
+
+// Refers to planes of the test, which must outlive it.
+struct FrameSet {
+    TestPlane& prev;
+    TestPlane& cur;
+    TestPlane& next;
+};
+
+// The one place that knows how the two signatures differ.
+StatusCode runBlend(Form form, const FrameSet& f, TestPlane& dst, RoiSize roi, int32_t refField, int32_t keptField,
+                    int32_t copyKept, const DeinterlaceBlendState* state) {
+    if (form == Form::C2)
+        return qeviDeinterlaceBlend_8u_C2(f.prev.origin(), f.prev.step(), f.cur.origin(), f.cur.step(),
+                                          f.next.origin(), f.next.step(), dst.origin(), dst.step(), roi, refField,
+                                          keptField, copyKept, state);
+    // The order is previous, current, next, with the current frame's step standing for all three.
+    EXPECT_EQ(f.prev.step(), f.cur.step());
+    EXPECT_EQ(f.next.step(), f.cur.step());
+    const uint8_t* const planes[3] = {f.prev.origin(), f.cur.origin(), f.next.origin()};
+    return qeviDeinterlaceBlend_8u_C1(planes, f.cur.step(), dst.origin(), dst.step(), roi, refField, keptField,
+                                      copyKept, state);
+}
+
+// Copies of what a blend may only read, taken before the call and compared after it.
+class ReadOnlyInputs {
+public:
+    ReadOnlyInputs(const FrameSet& f, const StateBuffer& s)
+        : frames_(f), state_(s), prev_(f.prev.snapshot()), cur_(f.cur.snapshot()), next_(f.next.snapshot()),
+          bytes_(std::begin(s.bytes), std::end(s.bytes)) {}
+
+    ::testing::AssertionResult unchanged() const {
+        if (auto r = frames_.prev.equals(prev_); !r) return r << " in the previous frame";
+        if (auto r = frames_.cur.equals(cur_); !r) return r << " in the current frame";
+        if (auto r = frames_.next.equals(next_); !r) return r << " in the next frame";
+        if (!std::equal(bytes_.begin(), bytes_.end(), state_.bytes))
+            return ::testing::AssertionFailure() << "the state changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    FrameSet frames_;
+    const StateBuffer& state_;
+    std::vector<uint8_t> prev_, cur_, next_, bytes_;
+};
+
 class Blend : public ::testing::TestWithParam<Form> {};
 
 TEST_P(Blend, MatchesModelOnRandomFrames) {
     const bool c2 = GetParam() == Form::C2;
-    // Samples per pixel. Row lengths in bytes are width * ch, while the library and the model are
-    // given the width in pixels.
-    const int ch = c2 ? 2 : 1;
+    const int ch = channelsOf(GetParam());
     // Built once and shared by all the seeds, since the blend takes the state as const.
     StateBuffer states[std::size(kStates)];
     for (size_t i = 0; i < std::size(kStates); ++i) buildState(states[i], kStates[i]);
@@ -139,19 +190,11 @@
         modelBlend(prev.plane(), cur.plane(), next.plane(), dst.planeIn(expected), width, height, ch, fromPrev, kept,
                    copyKept != 0, states[stateIndex].state->pWeights);
         const RoiSize roi{static_cast<int32_t>(width), static_cast<int32_t>(height)};
-        StatusCode status;
-        if (c2) {
-            status = qeviDeinterlaceBlend_8u_C2(prev.origin(), prev.step(), cur.origin(), cur.step(), next.origin(),
-                                                next.step(), dst.origin(), dst.step(), roi, refField, keptField,
-                                                copyKept, states[stateIndex].state);
-        } else {
-            // The order is previous, current, next, with the current frame's step standing for all
-            // three.
-            const uint8_t* frames[3] = {prev.origin(), cur.origin(), next.origin()};
-            status = qeviDeinterlaceBlend_8u_C1(frames, cur.step(), dst.origin(), dst.step(), roi, refField,
-                                                keptField, copyKept, states[stateIndex].state);
-        }
-        ASSERT_EQ(status, QEV_OK);
+        const FrameSet frames{prev, cur, next};
+        const ReadOnlyInputs inputs(frames, states[stateIndex]);
+        ASSERT_EQ(runBlend(GetParam(), frames, dst, roi, refField, keptField, copyKept, states[stateIndex].state),
+                  QEV_OK);
+        ASSERT_TRUE(inputs.unchanged());
         ASSERT_TRUE(dst.equals(expected)) << "width " << width << " height " << height << " keptField " << keptField
                                           << " refField " << refField << " copyKept " << copyKept;
     }
@@ -159,9 +202,10 @@
 
 // A state whose ramp covers every m, on frames whose motion sweeps 0..255
 // along each row, so that groups hold weights of 0, 256 and the ramp at once.
+// The motion lies in the previous or in the next frame, and either of them is
+// the temporal reference, for both kept fields.
 TEST_P(Blend, MotionSweepThroughTheRamp) {
-    const bool c2 = GetParam() == Form::C2;
-    const int ch = c2 ? 2 : 1;
+    const int ch = channelsOf(GetParam());
     // {1, 2} has slope 256 and intercept -256, so the weight jumps from 0 at m = 1 to 256 at m =
     // 2; {60, 60} is a step with no ramp at all.
     for (const StateSpec& spec : {StateSpec{40, 90, 0.0, 1.0, ""}, StateSpec{1, 2, 0.0, 1.0, ""},
@@ -174,49 +218,125 @@
         // A fixed seed for each state, 47, 8, 7 and 67, keeps the frames the same from run to run.
         Rng rng(spec.t0 + 7);
         cur.fillRandom(rng);
-        // A snapshot fits only a plane of the same shape, which is why the three sources share
-        // one.
-        prev.load(cur.snapshot());
-        next.load(cur.snapshot());
-        // A sample and its XOR with x differ by at most x: by 0 in column 0 and by 1 or 3 in
-        // column 3. C1 rows end at x = 159; C2 rows have 320 samples, so the pattern starts again
-        // at 256.
-        for (int64_t y = 0; y < height; ++y)
-            for (int64_t x = 0; x < n; ++x) prev.row(y)[x] = static_cast<uint8_t>(cur.row(y)[x] ^ (x & 0xFF));
-        std::vector<uint8_t> expected = dst.snapshot();
-        // The arguments true, 0, true match refField 0, keptField 0 and copyKept 1 in the calls
-        // below; change them together.
-        modelBlend(prev.plane(), cur.plane(), next.plane(), dst.planeIn(expected), width, height, ch, true, 0, true,
-                   sb.state->pWeights);
+        const FrameSet frames{prev, cur, next};
         const RoiSize roi{static_cast<int32_t>(width), static_cast<int32_t>(height)};
-        if (c2) {
-            ASSERT_EQ(qeviDeinterlaceBlend_8u_C2(prev.origin(), prev.step(), cur.origin(), cur.step(), next.origin(),
-                                                 next.step(), dst.origin(), dst.step(), roi, 0, 0, 1, sb.state),
+        for (int combination = 0; combination < 8; ++combination) {
+            const int32_t keptField = combination & 1, refField = (combination >> 1) & 1;
+            const bool nextMoves = (combination & 4) != 0;
+            // A snapshot fits only a plane of the same shape, which is why the three sources share
+            // one.
+            prev.load(cur.snapshot());
+            next.load(cur.snapshot());
+            TestPlane& moving = nextMoves ? next : prev;
+            // A sample and its XOR with x differ by at most x: by 0 in column 0 and by 1 or 3 in
+            // column 3. C1 rows end at x = 159; C2 rows have 320 samples, so the pattern starts
+            // again at 256.
+            for (int64_t y = 0; y < height; ++y)
+                for (int64_t x = 0; x < n; ++x) moving.row(y)[x] = static_cast<uint8_t>(cur.row(y)[x] ^ (x & 0xFF));
+            // New contents each time, so the output of the call before cannot pass for this one's.
+            dst.fillRandom(rng);
+            std::vector<uint8_t> expected = dst.snapshot();
+            modelBlend(prev.plane(), cur.plane(), next.plane(), dst.planeIn(expected), width, height, ch,
+                       refField == keptField, keptField, true, sb.state->pWeights);
+            const ReadOnlyInputs inputs(frames, sb);
+            ASSERT_EQ(runBlend(GetParam(), frames, dst, roi, refField, keptField, 1, sb.state), QEV_OK);
+            EXPECT_TRUE(dst.equals(expected)) << spec.t0 << ", " << spec.t1 << " keptField " << keptField
+                                              << " refField " << refField << " nextMoves " << nextMoves;
+            EXPECT_TRUE(inputs.unchanged());
+        }
+    }
+}
+
+// The three lines around a rebuilt one, each raised by its own change. The pattern repeats every
+// three pixels; a second channel is 30 everywhere.
+void fillAround(TestPlane& p, int64_t rebuilt, int64_t width, int ch, int dAbove, int dLine, int dBelow) {
+    const int pattern[3][3] = {{100, 50, 20}, {70, 70, 70}, {80, 90, 104}};
+    const int change[3] = {dAbove, dLine, dBelow};
+    for (int64_t r = 0; r < 3; ++r) {
+        for (int64_t x = 0; x < width; ++x) {
+            uint8_t* pixel = p.row(rebuilt - 1 + r) + x * ch;
+            pixel[0] = static_cast<uint8_t>(pattern[r][x % 3] + change[r]);
+            if (ch == 2) pixel[1] = 30;
+        }
+    }
+}
+
+// Samples worked by hand, without the model. In the middle pixel of the pattern
+// the diagonals differ by 4 and 60 and the vertical pair by 40, so the spatial
+// value is avg(100, 104) = 102; the median of 50, 70 and 90 is 70.
+TEST_P(Blend, SamplesWorkedByHand) {
+    const int ch = channelsOf(GetParam());
+    // The changes against the current frame: on the rebuilt line of the reference, then on the
+    // rebuilt line, the line above and the line below in the other frame.
+    struct Case {
+        const char* what;
+        StateSpec spec;
+        int refLine, otherLine, otherAbove, otherBelow;
+        int want;
+    };
+    const StateSpec ramp{0, 255, 0.0, 1.0, "w = m"};
+    const StateSpec from26{26, 26, 0.0, 1.0, "step at 26"}, from27{27, 27, 0.0, 1.0, "step at 27"};
+    // (100 * 102 + 156 * 70) >> 8 cuts 82.5 to 82. A change of 101 on one line of one frame counts
+    // as avg(avg(101, 0), 0) = avg(51, 0) = 26.
+    const Case cases[] = {
+        {"no motion", ramp, 0, 0, 0, 0, 70},
+        {"motion 100 against the reference", ramp, 100, 0, 0, 0, 82},
+        {"the other frame's line does not count", ramp, 0, 100, 0, 0, 70},
+        {"the larger motion counts, not the sum", ramp, 100, 0, 101, 0, 82},
+        {"line above reaches 26", from26, 0, 0, 101, 0, 102},
+        {"line above stays below 27", from27, 0, 0, 101, 0, 70},
+        {"line below reaches 26", from26, 0, 0, 0, 101, 102},
+        {"line below stays below 27", from27, 0, 0, 0, 101, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StateBuffer sb;
+        buildState(sb, c.spec);
+        for (int combination = 0; combination < 8; ++combination) {
+            const int32_t keptField = combination & 1, refField = (combination >> 1) & 1;
+            // The longer row has room for whole groups of 16 samples.
+            const int32_t width = (combination & 4) != 0 ? 48 : 3;
+            // The smallest picture in which the first rebuilt line has a kept line on either side.
+            const int32_t rebuilt = 1 + keptField, height = 3 + keptField;
+            const PlaneShape shape{width * ch, 0, height - 1, 0, false, false};
+            TestPlane prev(shape), cur(shape), next(shape), dst(shape);
+            const bool fromPrev = refField == keptField;
+            fillAround(cur, rebuilt, width, ch, 0, 0, 0);
+            fillAround(fromPrev ? prev : next, rebuilt, width, ch, 0, c.refLine, 0);
+            fillAround(fromPrev ? next : prev, rebuilt, width, ch, c.otherAbove, c.otherLine, c.otherBelow);
+            ASSERT_EQ(runBlend(GetParam(), FrameSet{prev, cur, next}, dst, RoiSize{width, height}, refField,
+                               keptField, 0, sb.state),
                       QEV_OK);
-        } else {
-            const uint8_t* frames[3] = {prev.origin(), cur.origin(), next.origin()};
-            ASSERT_EQ(qeviDeinterlaceBlend_8u_C1(frames, cur.step(), dst.origin(), dst.step(), roi, 0, 0, 1, sb.state),
-                      QEV_OK);
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* pixel = dst.row(rebuilt) + x * ch;
+                if (x % 3 == 1) {
+                    EXPECT_EQ(pixel[0], c.want) << "pixel " << x << " of " << width << " keptField " << keptField
+                                                << " refField " << refField;
+                }
+                if (ch == 2) {
+                    EXPECT_EQ(pixel[1], 30) << "second channel of pixel " << x << " of " << width;
+                }
+            }
         }
-        EXPECT_TRUE(dst.equals(expected)) << spec.t0 << ", " << spec.t1;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, Blend, ::testing::Values(Form::C1, Form::C2),
-                         [](const auto& info) { return info.param == Form::C1 ? "C1" : "C2"; });
+    }
+}
 
 // The line roles, with states of weight 256 (the spatial shortcut and the
 // per-sample path), so that a rebuilt line between flat lines is their
 // vertical average inside and the kept line above (keptField 0) or below
 // (keptField 1) in its border columns: which lines are copied, kept or rebuilt.
-TEST(BlendLines, RolesOfTheLines) {
+// A second channel lies 100 higher, so a sample of the wrong channel shows.
+TEST_P(Blend, RolesOfTheLines) {
+    const int ch = channelsOf(GetParam());
     struct Case {
         int height, keptField, copyKept;
         const char* roles;  // per line: c copied from the current frame, r rebuilt, - left alone
     };
     const Case cases[] = {
-        {3, 1, 0, "c-c"}, {3, 0, 1, "crc"}, {3, 0, 0, "-r-"}, {4, 0, 0, "-r-c"},
-        {4, 1, 0, "c-r-"}, {4, 1, 1, "ccrc"}, {5, 1, 0, "c-r-c"}, {6, 0, 1, "crcrcc"},
+        {3, 0, 0, "-r-"}, {3, 0, 1, "crc"}, {3, 1, 0, "c-c"}, {3, 1, 1, "ccc"},
+        {4, 0, 0, "-r-c"}, {4, 0, 1, "crcc"}, {4, 1, 0, "c-r-"}, {4, 1, 1, "ccrc"},
+        {5, 0, 0, "-r-r-"}, {5, 0, 1, "crcrc"}, {5, 1, 0, "c-r-c"}, {5, 1, 1, "ccrcc"},
+        {6, 0, 0, "-r-r-c"}, {6, 0, 1, "crcrcc"}, {6, 1, 0, "c-r-r-"}, {6, 1, 1, "ccrcrc"},
     };
     // Both specs give weight 256 for every m, the first by the empty ramp and the second by a ramp
     // of slope 0, so both paths must agree on the roles.
@@ -224,32 +344,42 @@
         StateBuffer sb;
         buildState(sb, spec);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.roles) + " keptField " + std::to_string(c.keptField));
-            const int width = 5;
-            const PlaneShape shape{width, 0, c.height - 1, 0, false, false};
-            // prev and next are not filled: with every weight 256 the complement is 0, so their
-            // samples have no say in the result.
-            TestPlane prev(shape), cur(shape), next(shape), dst(shape);
-            // Line y holds 10 * (y + 1), at most 60, so 0xEE can only mean a line that was not
-            // written.
-            for (int y = 0; y < c.height; ++y) std::memset(cur.row(y), 10 * (y + 1), width);
-            std::memset(dst.origin(), 0xEE, dst.size());
-            const uint8_t* frames[3] = {prev.origin(), cur.origin(), next.origin()};
-            ASSERT_EQ(qeviDeinterlaceBlend_8u_C1(frames, cur.step(), dst.origin(), dst.step(),
-                                                 RoiSize{width, c.height}, 0, c.keptField, c.copyKept, sb.state),
-                      QEV_OK);
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    int want = 0xEE;
-                    if (c.roles[y] == 'c') want = 10 * (y + 1);
-                    if (c.roles[y] == 'r')
-                        want = x > 0 && x < width - 1 ? 10 * (y + 1) : 10 * (c.keptField == 0 ? y : y + 2);
-                    EXPECT_EQ(dst.row(y)[x], want) << "line " << y << " column " << x;
+            // The longer row has room for whole groups of 16 samples.
+            for (const int width : {5, 40}) {
+                SCOPED_TRACE(std::string(c.roles) + " keptField " + std::to_string(c.keptField) + " width " +
+                             std::to_string(width));
+                const int n = width * ch;
+                const PlaneShape shape{n, 0, c.height - 1, 0, false, false};
+                // prev and next are not filled: with every weight 256 the complement is 0, so their
+                // samples have no say in the result.
+                TestPlane prev(shape), cur(shape), next(shape), dst(shape);
+                // Line y holds 10 * (y + 1), and 100 more in a second channel: at most 160, so 0xEE
+                // can only mean a line that was not written.
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < n; ++x) cur.row(y)[x] = static_cast<uint8_t>(10 * (y + 1) + 100 * (x % ch));
+                std::memset(dst.origin(), 0xEE, dst.size());
+                ASSERT_EQ(runBlend(GetParam(), FrameSet{prev, cur, next}, dst, RoiSize{width, c.height}, 0,
+                                   c.keptField, c.copyKept, sb.state),
+                          QEV_OK);
+                for (int y = 0; y < c.height; ++y) {
+                    for (int x = 0; x < n; ++x) {
+                        // The border is one pixel, so ch bytes, at either end.
+                        const bool border = x < ch || x >= n - ch;
+                        const int channel = 100 * (x % ch);
+                        int want = 0xEE;
+                        if (c.roles[y] == 'c') want = 10 * (y + 1) + channel;
+                        if (c.roles[y] == 'r')
+                            want = (border ? 10 * (c.keptField == 0 ? y : y + 2) : 10 * (y + 1)) + channel;
+                        EXPECT_EQ(dst.row(y)[x], want) << "line " << y << " byte " << x;
+                    }
                 }
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, Blend, ::testing::Values(Form::C1, Form::C2),
+                         [](const auto& info) { return info.param == Form::C1 ? "C1" : "C2"; });
 
 TEST(BlendChecks, RefusedArgumentsWriteNothing) {
     StateBuffer sb;
